GoldTitle can only lay out its text as a single line. It makes one mask from the whole string and spreads one gold gradient from the topmost letter row to the lowest, so a title too long for one row has no proper way onto a picture.

Let a line break in the text start a new line. Each line should be centred on the given point horizontally, and the block as a whole vertically. Each line should carry its own full gradient, and no line's shadow should dull another line's letters. Titles without a line break must look exactly as they do now.

GoldTitle passes the whole of text to TextMask once and treats the result as one line from there on. It centres that mask on centre, then scans it for the first and last rows holding a pixel above 0.5, and those two rows set the gradient's range. Nothing in this sequence gives a line break a meaning.

How TextMask treats a '\n' still has to be checked; it probably draws a stray glyph or nothing. Even if it did stack the lines, the result would be wrong, because inkTop and inkBottom would span the whole block. The metal colour depends on v, which goes from bright sky to a horizon at 0.5 and then to warm gold. With one extent for two lines, the upper line would be mostly sky and the lower line mostly warm, and neither would look like polished metal.

A caller could call GoldTitle once per line instead, and I considered leaving it at that. The trouble is that the function darkens whatever is already on the canvas by up to 0.7 of the shadow and then lays down the outline. A second call placed close below the first can therefore dull the feet of letters that are already finished. The caller would also have to work out the line spacing without knowing where the ink lies inside each mask.

So I join the lines into one mask before any effect is computed. The blur, the outline and the drop shadow are then derived from the joined mask, and the existing pixel loop keeps its order of shadow, outline and metal. Where a letter has full coverage, the metal replaces what is under it, so a neighbouring line's shadow cannot show on it. This also avoids a second painting pass over the canvas.

The signature stays as it is, because it is declared in the header and the new behaviour needs no extra argument. A '\n' inside the string is enough. The logo title "ZINTARI", drawn at 70 points around {320, 60}, has no break and has to come out unchanged.

For vertical placement I go by ink, not by mask height. I cannot assume whether a mask is cropped to its letters or has the full height of the font, and measuring the ink works in both cases. The next line's inkTop goes gap rows below the previous inkBottom, where gap is the larger of 8 and points / 3. The minimum of 8 leaves seven clear rows between the letters, which is enough for two outlines of 3 pixels. The cost is that a line with descenders pushes the following line down a little, so baselines are not strictly even. For titles in capitals I accept that.

Take two lines at 70 points and suppose each mask is 74 rows high with ink on rows 12 to 61. The gap is 23, so the second mask starts at row 61 + 23 - 12 = 72 and its ink covers rows 84 to 133. The joined mask is 146 rows high. With centre.y at 100, top is 27, and the letters cover canvas rows 39 to 160, which is balanced around the requested point to within a pixel.

The same example shows why the gradient needs an extent per line. If such a stacked mask went through the present scan, the extent would be 12 to 133, with a height of 121. The last row of the upper line would get v of about 0.40 and the first row of the lower line about 0.60. With per-line extents, row 61 gets v = 1 and row 84 gets v = 0, so both lines show the whole ramp. LineAt decides which line a row belongs to by splitting the space between neighbours at its middle, here row 72. The faint edge rows just outside the ink therefore stay with their own letters.

For text without a break, TitleLines returns a single entry at row 0, measured with the same 0.5 threshold. JoinLines then makes a mask of the same width and height and copies each value with a maximum against zero, which leaves coverage values as they were. With ink on rows 12 to 61, row 36 gets v = 24 / 49 both before and after. A single line in which no pixel passes 0.5 also keeps its old values: inkTop is the mask height, inkBottom is 0, and the height is held at 1.

Horizontally, each mask is placed at w / 2 - line.mask.w / 2 inside the joined one, which is itself drawn at int(centre.x) - m.w / 2. The widths cancel, so every line starts at the column it would have had if it were drawn alone. Lines of odd and even width therefore round in the same way as a single title does.

Empty lines need a decision. TextMask is not called for them in a text with breaks, since I do not know how it handles an empty string there. Each break simply adds another gap, so two breaks in a row at 70 points put the next ink 46 rows down instead of 23. A line of only spaces has no ink and is treated the same way. Breaks before the first letters or after the last ones have no effect, and a text made only of breaks draws nothing, because GoldTitle returns before it builds an empty mask.

One placement can look alarming. If the first line is something small and high and the next line's ink sits low in its mask, line.y can be negative. That is harmless, because JoinLines loops over the joined mask and reads the line through At, which gives 0 outside its bounds. The rows lost that way lie above that line's ink.

A test should pin down that a title without a break gives the same canvas as before, pixel for pixel. For two copies of one word separated by a break, it should check that letter rows at the same height within each line get the same v, and that both lines start at the same column. It should also cover a doubled break, and a text holding only "\n", which must leave the canvas untouched.

@@ -3,6 +3,77 @@
 #include "tools/art/art.h"
 
 namespace art {
+
+namespace {
+
+// One line of a title and its place in the mask of the whole title.
+struct TitleLine {
+    Mask mask;
+    int y = 0;                      // the row of the whole where this mask starts
+    int inkTop = 0, inkBottom = 0;  // the letters' first and last rows, counted in the whole
+};
+
+TitleLine MeasureLine(const std::string& text, const std::string& font, int points, int pad) {
+    TitleLine line;
+    line.mask = TextMask(text, font, points, pad);
+    const Mask& m = line.mask;
+    // If no pixel passes 0.5, inkTop stays at m.h and inkBottom at 0.
+    line.inkTop = m.h;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.At(x, y) > 0.5f) line.inkTop = std::min(line.inkTop, y), line.inkBottom = std::max(line.inkBottom, y);
+    return line;
+}
+
+// Splits a title at its line breaks and stacks the lines by their ink. Lines without ink are left
+// out, but their breaks still widen the space between the lines around them.
+std::vector<TitleLine> TitleLines(const std::string& text, const std::string& font, int points, int pad) {
+    if (text.find('\n') == std::string::npos) return {MeasureLine(text, font, points, pad)};
+    // At least 8 rows, so that the outlines of neighbouring lines stay apart.
+    const int gap = std::max(8, points / 3);
+    std::vector<TitleLine> lines;
+    int next = 0;  // where the ink of the next line starts
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            TitleLine line = MeasureLine(text.substr(start, end - start), font, points, pad);
+            if (line.inkTop <= line.inkBottom) {
+                // The first line keeps its padding above it.
+                if (!lines.empty()) line.y = next - line.inkTop;
+                line.inkTop += line.y;
+                line.inkBottom += line.y;
+                next = line.inkBottom;
+                lines.push_back(line);
+            }
+        }
+        next += gap;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One mask holding all the lines, each centred horizontally.
+Mask JoinLines(const std::vector<TitleLine>& lines) {
+    int w = 0, h = 0;
+    for (const TitleLine& line : lines) w = std::max(w, line.mask.w), h = std::max(h, line.y + line.mask.h);
+    Mask whole(w, h);
+    for (const TitleLine& line : lines) {
+        const int left = w / 2 - line.mask.w / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                whole.Ref(x, y) = std::max(whole.At(x, y), line.mask.At(x - left, y - line.y));
+    }
+    return whole;
+}
+
+// The line that row y of the whole belongs to; the space between two lines is split at its middle.
+const TitleLine& LineAt(const std::vector<TitleLine>& lines, int y) {
+    size_t i = 0;
+    while (i + 1 < lines.size() && y > (lines[i].inkBottom + lines[i + 1].inkTop) / 2) ++i;
+    return lines[i];
+}
+
+}  // namespace
 
 Canvas StarrySky(int w, int h, uint32_t seed, Rgb top, Rgb bottom) {
     Canvas c(w, h, {}, 1);
@@ -91,37 +162,36 @@
         }
 }
 
+// A line break in the text starts a new line; the block of lines is centred as a whole.
 void GoldTitle(Canvas& c, const std::string& text, const std::string& font, int points, Vec2 centre) {
     constexpr int Pad = 12;
-    const Mask m = TextMask(text, font, points, Pad);
+    const std::vector<TitleLine> lines = TitleLines(text, font, points, Pad);
+    if (lines.empty()) return;  // nothing but line breaks and blanks
+    const Mask m = JoinLines(lines);
     // The blurred mask supplies the slopes for the normals. The mask grown by 3 becomes a dark
     // outline, and the same grown mask, blurred wider, becomes the drop shadow.
     const Mask soft = Blur(m, 5), edge = Grow(m, 3), shadow = Blur(Grow(m, 3), 8);
     const int left = int(centre.x) - m.w / 2, top = int(centre.y) - m.h / 2;
-    // Find the letters' vertical extent for the gold's gradient.
-    int inkTop = m.h, inkBottom = 0;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.At(x, y) > 0.5f) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-    // If no pixel passes 0.5, inkTop stays at m.h, and the max with 1 keeps the height positive so
-    // the division stays finite.
-    const float inkHeight = float(std::max(1, inkBottom - inkTop));
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             const int tx = left + x, ty = top + y;
             if (!c.Inside(tx, ty)) continue;
             Rgb col = c.Get(tx, ty);
             // The shadow is read 6 pixels left and 7 up, so it falls down and to the right of the
-            // letters.
+            // letters. It holds all the lines at once and lies beneath them, so no line's shadow
+            // dulls the letters of another.
             col = col * (1 - 0.7f * shadow.At(x - 6, y - 7));
             col = Mix(col, Hex(0x2A1404), edge.At(x, y));
             const float a = m.At(x, y);
             if (a > 0) {
                 const float hx = soft.At(x + 1, y) - soft.At(x - 1, y), hy = soft.At(x, y + 1) - soft.At(x, y - 1);
                 const Vec3 n = Normalize({-hx * 4, -hy * 4, 1});
-                // v runs from 0 at the top of the ink to 1 at the bottom, so padding rows do not
-                // stretch the gradient.
-                const float v = Clamp01((float(y) - float(inkTop)) / inkHeight);
+                // v runs from 0 at the top of the line's ink to 1 at its bottom, so neither padding
+                // rows nor other lines stretch the gradient. The max with 1 keeps the height
+                // positive for a line without ink, so the division stays finite.
+                const TitleLine& line = LineAt(lines, y);
+                const float inkHeight = float(std::max(1, line.inkBottom - line.inkTop));
+                const float v = Clamp01((float(y) - float(line.inkTop)) / inkHeight);
                 // Polished gold: a bright sky above the horizon line, warm below.
                 const Rgb metal = v < 0.5f ? Mix(Hex(0xFFF6D0), Hex(0xF8C850), v * 2)
                                            : Mix(Hex(0xB06A18), Hex(0xF0B040), (v - 0.5f) * 2);
